The console tests don't pin down where reading a reply ends. The `ReplyLog` cases wait a fixed second, compare the log and never check whether the port still holds bytes. If the console read on past the silence, or stopped early with bytes left over, those cases could miss it. Please cover replies whose later text comes only after a long silence: that text must stay out of the log and remain unread. Cover a wait other than one second too. Send and the custom buttons should be held to the same rule.

`ReplyLog` queues every chunk with the same `gapMs`, reopens the port, calls `ReceiveReplies(1000)` and compares the log. That describes well how text appears while it is arriving. It says little about the other half of the job, which is when the console decides that the printer has finished. That decision rests on silence, so it needs cases where text exists on both sides of a silence.

The present `ChunkCase` cannot express such a case. The gap applies to the first chunk as well as to those after it, so raising it delays the whole reply. Take "a\r\n" followed by "b\r\n". With the default gap of 100 ms they are readable at 100 ms and 200 ms, and the log is "a", "b". With a gap of 30000 ms even "a" comes long after the one-second wait, so the log should be empty. Neither setting gives a line that is shown followed by one that is not.

I therefore want a separate list in the case, `late`, whose chunks are queued after the ordinary ones, each with its own long delay. The alternative is a delay per chunk, but that would turn every existing `chunks` list into pairs and make a readable table harder to follow. With `late` defaulting to empty and placed last in the struct, the existing rows stay as they are and still mean the same thing.

For the delay I choose `kLateMs`, 30000 ms. A tight value such as 1100 ms would test the exact instant at which the wait ends, and that probably depends on how long a single read of the port blocks. I don't want these cases to fix that detail. Thirty seconds is far beyond either wait in the table, and the fixture runs on a virtual clock, so the delay costs no real time.

The log alone is a weak witness, so the test should also compare `port.UnreadBytes()` with the size of the late chunks. For the existing rows this means zero, which is a real gain: a reader that stopped before taking a final line end could produce the right log and still leave bytes behind. For the new rows the count shows that the late text was left in the port, not read and dropped. `UnreadBytes` counts queued reply bytes that have not been read, so it is still meaningful after `ClosePort`.

With the new fields, the row `LateLineLeftInThePort` makes "a\r\n" readable at 100 ms and "b\r\n" at 30100 ms. The one-second wait runs out shortly after 1100 ms, so the log is "a" and 3 bytes remain unread. The row with an unended "bc" matters too: the tail has to be shown although the rest of its traffic comes later, and "d\r\n" must not be joined to it. I add the same check for a line past 256 bytes, because that one is updated in place. `EverythingLate` has no timely text at all, so its log is empty and 6 bytes remain.

The fixed 1000 in the call also hides whether `ReceiveReplies` respects its argument. An `idleMs` field with a default of 1000 makes that testable. In `LongerWaitBridgesLongerGaps` the pieces are readable at 2000 ms and 4000 ms and the wait is 3000 ms, so both lines must appear, while "c\r\n" at 34000 ms stays unread. If the argument were ignored in favour of one second, the first piece would be missed and the log would be empty. I leave out a very short wait, since that would again depend on the granularity of a single read.

The table calls `ReceiveReplies` directly, whereas users reach it through buttons. Send and the custom buttons each deserve one test with a prompt answer and a late one. `ReplyTo` makes its chunks readable at once after the write, so it cannot script the late part. `OnWrite` can: its hook queues "00\r\n" immediately and "late\r\n" after `kLateMs`, so the delay starts from the write as it would with a printer. A small helper, `AnswerNowAndLate`, keeps both tests on the same script.

In both tests the log must hold just "00" and the port must still hold the 6 bytes of "late\r\n". For Send I also check that less than `kLateMs` has passed on the test clock, that the port is closed, that the page is no longer busy and that the button is enabled again. For the custom button I check that it is enabled again, because a page still waiting for late text would keep the user from the next command.

I deliberately don't assert what a second Send does with the text left behind. Whether a new exchange shows or discards old input is a separate question, and nothing here settles it. The page itself should not need any change: these checks follow from a wait that is restarted by each piece and ended by silence.

@@ -19,6 +19,9 @@
 using Lines = std::vector<std::string>;
 
 std::string X(size_t count) { return std::string(count, 'x'); }
+
+// The silence before text that comes too late: far longer than any idle wait of these tests.
+constexpr int kLateMs = 30000;
 
 TEST_F(DoctorPage, SendTypedLinesJoinedByCrLfAndShowsTheReply) {
     frame->Memo_Cmd->setPlainText("~S,CHECK\n~S,CANCEL");
@@ -62,18 +65,27 @@
     Lines log;
     std::optional<int> mostUpdates = std::nullopt;
     int gapMs = 100;   // between chunks
+    int idleMs = 1000;   // the silence that ends the reading
+    // Sent after the chunks, each after a silence of kLateMs: not shown, and left in the port.
+    Lines late = {};
 };
 
 class ReplyLog : public DoctorPage, public ::testing::WithParamInterface<ChunkCase> {};
 
 TEST_P(ReplyLog, ShowsCompleteLinesAndPiecesStillArriving) {
     for (const std::string& chunk : GetParam().chunks) port.Reply(chunk, GetParam().gapMs);
+    size_t lateBytes = 0;
+    for (const std::string& chunk : GetParam().late) {
+        port.Reply(chunk, kLateMs);
+        lateBytes += chunk.size();
+    }
     int updates = 0;
     QObject::connect(frame->Memo_Reply, &QPlainTextEdit::textChanged, [&] { ++updates; });
     ASSERT_EQ(TXeDoctorFrame::UnitPrinter().ReopenLastPort(), 1);
-    frame->ReceiveReplies(1000);
+    frame->ReceiveReplies(GetParam().idleMs);
     TXeDoctorFrame::UnitPrinter().ClosePort();
     EXPECT_EQ(Log(), GetParam().log);
+    EXPECT_EQ(port.UnreadBytes(), lateBytes);
     if (GetParam().mostUpdates) EXPECT_LE(updates, *GetParam().mostUpdates);
 }
 
@@ -94,6 +106,13 @@
         ChunkCase{"LongLineCompletedInPlace", {X(100), X(100), X(100), "\r\nok\r\n"}, {X(100), X(300), "ok"}},
         ChunkCase{"LongLineShownWholeAtTheEnd", {X(300), "y"}, {X(300) + "y"}},
         ChunkCase{"LongLineHoldingALineFeed", {"a\nb" + X(300), X(100)}, {"a", "b" + X(400)}},
+        // The silence ends the reading: what the printer sends after it is not shown.
+        ChunkCase{"LateLineLeftInThePort", {"a\r\n"}, {"a"}, std::nullopt, 100, 1000, {"b\r\n"}},
+        ChunkCase{"UnendedTailBeforeLateText", {"a\r\nbc"}, {"a", "bc"}, std::nullopt, 100, 1000, {"d\r\n"}},
+        ChunkCase{"LongLineBeforeLateText", {X(300), "y"}, {X(300) + "y"}, std::nullopt, 100, 1000, {"z\r\n"}},
+        ChunkCase{"EverythingLate", {}, {}, std::nullopt, 100, 1000, {"a\r\n", "b\r\n"}},
+        // Pieces 2 s apart are all taken by a wait of 3 s.
+        ChunkCase{"LongerWaitBridgesLongerGaps", {"a\r\n", "b\r\n"}, {"a", "b"}, std::nullopt, 2000, 3000, {"c\r\n"}},
         // 20,000 bytes without a line end, a byte at a time: a log line for each piece while
         // the line is short (the 256-byte one is then brought up to date in place), and one
         // update each time the line has grown by a quarter (20 up to 20,000 bytes), not one a
@@ -110,6 +129,39 @@
     frame->ReceiveReplies(1000);
     TXeDoctorFrame::UnitPrinter().ClosePort();
     EXPECT_EQ(Log(), (Lines{"a", "b", "c"}));
+}
+
+// A printer that answers a write at once, and once more after a silence of kLateMs.
+void AnswerNowAndLate(testsupport::FakePort& port, const std::string& now, const std::string& late) {
+    port.OnWrite([now, late](testsupport::FakePort& p, const std::string&) {
+        p.Reply(now);
+        p.Reply(late, kLateMs);
+    });
+}
+
+TEST_F(DoctorPage, SendEndsAtTheSilenceAndLeavesLateTextInThePort) {
+    const std::string late = "late\r\n";
+    AnswerNowAndLate(port, "00\r\n", late);
+    frame->Memo_Cmd->setPlainText("~S,CHECK");
+    const int64_t start = clock.NowMs();
+    frame->Btn_SendClick();
+    EXPECT_LT(clock.NowMs() - start, kLateMs);
+    EXPECT_EQ(Log(), (Lines{"00"}));
+    EXPECT_EQ(port.UnreadBytes(), late.size());
+    EXPECT_EQ(port.OpenCount(), 0);
+    EXPECT_TRUE(frame->Btn_Send->isEnabled());
+    EXPECT_FALSE(frame->IsBusy());
+}
+
+TEST_F(DoctorPage, CustomButtonEndsAtTheSilenceAndLeavesLateTextInThePort) {
+    const std::string late = "late\r\n";
+    AnswerNowAndLate(port, "00\r\n", late);
+    frame->CustomCommands.assign(14, "");
+    frame->CustomCommands[0] = "~S,CHECK";
+    frame->Btn_Customize[0]->click();
+    EXPECT_EQ(Log(), (Lines{"00"}));
+    EXPECT_EQ(port.UnreadBytes(), late.size());
+    EXPECT_TRUE(frame->Btn_Customize[0]->isEnabled());
 }
 
 TEST_F(DoctorPage, SendToAPrinterThatCannotBeOpenedWaitsItsSecondWithoutSpinning) {
